When a round of `sort_open_file` goes wrong, the whole benchmark program can end with an uncaught exception instead of marking that one benchmark as failed. The "sort failed" branch cannot do its job: a failing sort waits for a key that the headless session does not have. A file that could not be opened is passed to the sort unchecked.

If the file does not hold the unsorted records, cannot be opened, cannot be sorted or cannot be closed, `sort_open_file` should stop with an error saying which, report no figures, and let the remaining benchmarks run.

`sort_open_file` intends to handle failure: when `security::sort_security_file(p)` returns false, it calls `state.SkipWithError("sort failed")`. The contract of `sort_security_file` says that by the time it returns false, the failure has been shown and a key has been read. The session is a `headless_session`, whose display throws `platform::input_closed` when a wait finds the key queue empty. The benchmark never presses a key, so the wait throws before false can come back.

Nothing in `sort_open_file` catches that exception, so it leaves the function and goes up into the benchmark library, which does not turn exceptions into benchmark errors. The process therefore ends. Benchmarks that have not run yet are lost, and so is the text that would have explained the failure.

The branch would be wrong even if it were reached. `SkipWithError` marks the state as skipped and stops the clock, but it does not leave a range-based `for` loop. The present code goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. Both calls expect a state that is still running, and a debug build of the library checks for that. The benchmark has to leave the function as soon as it has reported the error.

The setup has a gap of the same sort. `p.open_handle = s.files().dos_open(path, 2)` stores the result without looking at it, and the file layer returns a failure as the negated DOS error code. A negative number is then treated as a handle. The sort probably fails on its first access to it, and that leads straight into the missing key.

Take an open that is refused with `access_denied`, which is 5. Today `dos_open` returns -5, `p.open_handle` becomes -5, the clock is resumed and the sort runs on that value. Once the sort shows its failure and asks for a key, `input_closed` ends the program. With the check in place, -5 never reaches the sort, and the benchmark reports "open failed, DOS error 5" while the clock is still paused.

The second example is a good handle with a sort that fails later, for instance because the new file cannot be written beside the old one. Today this also ends in the exception. With a key waiting, the sort reads it and returns false, the handle is closed, and the benchmark reports "sort failed" and returns.

For the missing key I press `console::key::enter` once, right after the session is made. One key is enough for any number of rounds, because a successful sort has no failure message to wait on and the first failure ends the benchmark. Pressing a key in every round would only let unused keys pile up in the queue. This does rely on a failing sort reading a single key, as its header describes.

The alternative is to catch `platform::input_closed` around the sort. I prefer the key, because the sort then takes the same route as in the real program: it shows the message, reads the key, and returns false with the file as it was. Catching the exception would cut that route short at the key wait, and the `SkipWithError` branch would still never see a false result. The key also keeps a try block out of the measured section.

The write at the start of each round also deserves a check. `write_file` returns nothing, so the benchmark has no result to test. If a write silently failed in a later round, the file left there would be the sorted one from the round before, and the benchmark would report a time for sorting a file already in order. Comparing `read_file` with `coded` catches that directly. It costs one extra read per round, but the clock is stopped at that point and the file has just been written, so it is probably still in the host's cache.

The write, the comparison and the open belong together, so I put them into one function that returns an error text, empty on success. The loop then has one test for the whole setup. The two spellings of the file's path become constants beside that function, because the tree and DOS name the same file differently. `p.path_buf` and `p.open_handle` are still filled by hand, but only after the open has succeeded.

The result of `dos_close` is worth reading as well. A handle that does not close stays in use, and over many rounds that would surface as a puzzling open failure much later. I test it only after the sort's own result, since a failed sort is the more useful thing to report when both go wrong. The close itself happens in either case, so a failed sort does not skip it.

The measurement must not move. The sort call stays the only work between `ResumeTiming` and the following `PauseTiming`, and its result goes into a local that is examined once the clock has stopped. `heap_peak` is still reset after the setup, so the string that `read_file` returns and any error text are gone before `before` is taken. The queued key is allocated, if at all, before the loop, so it is part of the base level and not of the peak. The `records` and `peak_heap_bytes` counters are set after the loop as before, and an early return simply never reaches them.

Returning from inside the loop suits the library: a skipped state need not have run all its iterations, and `SkipWithError` accepts a clock that is already paused. I use `return` and not `break` so that no counters are filled in for a failed run. It also avoids asking the state whether it was skipped, a query whose name differs between library versions. The error texts are passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To exercise this by hand, I would want three situations. A normal run should give the same counters as now, with no error. A file that DOS refuses to open should produce the open error with its code, and the benchmarks registered around it should still print their results. A tree directory made read-only after the file is written and opened should produce "sort failed" without `input_closed` escaping, which also confirms that one key is enough. The in-memory benchmarks touch neither the session nor the file layer, so they need no change.

@@ -1,6 +1,7 @@
 // The sort of a security file of 10,000 records: the one-walk sort in memory and through the
 // file layer, next to the pass-per-record sort on smaller files (it grows with the square of
-// the file). Peak heap use is counted by the allocation hooks below.
+// the file). Peak heap use is counted by the allocation hooks below. When a round of the sort
+// through the file layer fails, that benchmark is reported as an error and the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,7 +12,9 @@
 #include <new>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "console/keys.h"
 #include "console/testing/headless_session.h"
 #include "platform/dos/testing/temp_tree.h"
 #include "security/program.h"
@@ -124,35 +127,77 @@
 // Quadratic growth makes this about 6.25 times the work of 4,000 records, so it runs once.
 BENCHMARK(pass_per_record_sort)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole sort of an open file: read, sort, write beside it, flush, rename over it.
+// The file that sort_open_file sorts, as DOS names it and as the temporary tree does.
+constexpr std::string_view sec_dos_path = "C:\\SEC.DAT";
+constexpr std::string_view sec_tree_path = "drive_C/SEC.DAT";
+
+// The error text for a call of the file layer, which returns a failure as the negated DOS error
+// code.
+std::string dos_failure(const std::string& call, int result) {
+    return call + " failed, DOS error " + std::to_string(-result);
+}
+
+// Writes the unsorted bytes afresh and opens the file in p, ready for the sort. Returns what went
+// wrong, or an empty string when nothing did.
+std::string open_unsorted(platform::testing::temp_tree& tree, const std::string& coded,
+                          security::vnsecu& p) {
+    tree.write_file(sec_tree_path, coded);
+    // write_file returns no result. If it had left the sorted file of the round before in place,
+    // the figures would be for a file already in order, so the bytes are read back.
+    if (tree.read_file(sec_tree_path) != coded) return "unsorted file not written";
+    const int handle = p.files.dos_open(sec_dos_path, 2);
+    // An error code must not reach the sort as a handle.
+    if (handle < 0) return dos_failure("open", handle);
+    // No prompt runs here, so path and handle are put into p by hand.
+    std::copy(sec_dos_path.begin(), sec_dos_path.end(), p.path_buf.begin());
+    p.open_handle = handle;
+    return {};
+}
+
+// The whole sort of an open file: read, sort, write beside it, flush, rename over it. The first
+// round that fails ends the benchmark with an error and without figures.
 void sort_open_file(benchmark::State& state) {
     const image img = bench_file(static_cast<int>(state.range(0)));
     platform::testing::temp_tree tree;
     console::testing::headless_session s(tree.config());
+    // A sort that fails shows a message and reads a key, and the headless keyboard throws when it
+    // has none. The first failure ends the benchmark, so one key is enough for all rounds.
+    s.press(console::key::enter);
     std::string coded(img.begin(), img.end());
     // Each byte is lowered by code_offset, modulo 256, to put the image into the form the file has
     // on disk.
     for (auto& c : coded) c = static_cast<char>(static_cast<std::uint8_t>(c) - console::code_offset);
-    const std::string_view path = "C:\\SEC.DAT";
     std::size_t peak = 0;
     for (auto _ : state) {
         // The sort leaves the file in order, so each round writes the unsorted bytes afresh, with
         // the clock stopped.
         state.PauseTiming();
-        tree.write_file("drive_C/SEC.DAT", coded);
         security::vnsecu p(s.con(), s.files());
-        // No prompt runs here, so path and handle are put into p by hand.
-        std::copy(path.begin(), path.end(), p.path_buf.begin());
-        p.open_handle = s.files().dos_open(path, 2);
+        if (const std::string error = open_unsorted(tree, coded, p); !error.empty()) {
+            // SkipWithError does not leave the loop, and the clock may not be paused or resumed
+            // after it, so every failure returns at once.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Reset after the setup so its allocations are left out; peak then keeps the highest of
         // all rounds.
         heap_peak = heap_live.load();
         const std::size_t before = heap_live.load();
         state.ResumeTiming();
-        if (!security::sort_security_file(p)) state.SkipWithError("sort failed");
+        const bool sorted = security::sort_security_file(p);
         state.PauseTiming();
         peak = std::max(peak, heap_peak.load() - before);
-        s.files().dos_close(p.open_handle);
+        // Closed whether or not the sort succeeded; when both fail, the sort is the one reported.
+        const int closed = s.files().dos_close(p.open_handle);
+        if (!sorted) {
+            state.SkipWithError("sort failed");
+            return;
+        }
+        // A handle that stays in use would show only rounds later, as a failed open.
+        if (closed < 0) {
+            state.SkipWithError(dos_failure("close", closed).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(state.range(0));
